The stack guard tests are thin on what a guarded call hands back. They check only the type of an exception crossing stack segments, so one arriving with the wrong message, or leaving deep frames undestroyed, would pass. The deep results are plain integers, so a move-only result is never tried. Please have the tests check that an exception arrives with its own content and every level below it unwound, that a move-only result arrives from deep down, and that an exception can be caught part way up with deep recursion still working afterwards.

The guards promise more than depth. The program's contract for `with_stack_room` is that an exception thrown inside a segment is carried back and rethrown on the original stack, and that a result is moved out of the segment to the caller. The tests prove the depth well, but they say little about whether what comes back is what was sent.

The exception side starts at `throw_at_bottom`, which throws `std::runtime_error("bottom")` when `n` reaches zero. Its callers wrap it in `EXPECT_THROW(..., std::runtime_error)`, which looks at the type alone. A carrying mechanism that replaced the exception with another `std::runtime_error` bearing a different message would satisfy each of them, including the test named `ExceptionsCrossSegmentsIntact`.

Unwinding is not observed either. The frames of `throw_at_bottom` hold no object with a destructor, so if a segment were abandoned with its frames still standing, no check would notice. In real walks those frames probably own child nodes and buffers, so that would show up as leaks far from the cause.

There is a smaller weakness in the same function. The recursive call is the last thing each level does and nothing has to run after it, so an optimiser may be free to turn the plain-call path into a tail call. The test would then be less deep than its argument suggests. An object whose destructor must run after the call closes that question and also provides the unwinding check.

I therefore give each level a `Level` object that raises a shared counter on construction and lowers it on destruction. The bottom throws a type of its own, `Bottom`, derived from `std::runtime_error`, which records the counter at the moment of the throw. Deriving from the old type keeps the previous expectation true and makes the new one stricter, since only this exact exception matches.

The checks belong in one helper, `expect_bottom_arrives`, because the main thread, ended threads, the estimated bound and small stacks all ask the same question. Repeating a `try` block in each test would invite them to drift apart. The helper reports five separate failures: nothing thrown, something else thrown, a wrong message, a wrong recorded count, and levels left standing. The catch-all matters because some callers run on raw pthreads, where an escaping exception would end the process, whereas `EXPECT_THROW` turns it into a test failure today.

Take `throw_at_bottom` with 200000 levels. Today the check passes for any `std::runtime_error`, whatever its text. With the helper, the exception must say "bottom" and carry 200001, because the frame with `n` equal to 0 counts as well, and the counter must be back at 0 after the catch. If a segment holding 500 frames were dropped without unwinding, the present check would still pass, while the new one would report 500 levels left standing.

I considered comparing the address of the exception object at both ends. That would pin an implementation detail, because the language lets a rethrow through `std::exception_ptr` use a copy. The message and the recorded count are what a caller can rely on, so those are what I check.

For results, the guard moves the value out of an optional on the way back, so a type that is neither copyable nor default constructible is the demanding case. `Passed` holds a `std::unique_ptr<size_t>` and has no default constructor. `pass_up` makes it at the bottom, notes the address of its allocation, and adds one to the count at each level on the way up. With 300000 levels the count must read 300000 and the pointer must be the one noted at the bottom. A guard that came to require copying would stop compiling here.

Catching part way up is a different situation from catching at the top. The frame that catches may itself stand on a segment, and the thread must go on recursing from there with its limit still right. `catch_part_way` descends `above` levels, runs the exception helper, and then calls `depth_sum(below)` from the same spot. For 100000 and 100000 the answer must be 200000, which fails if the inner throw disturbs either the frames above it or the recursion after it.

The two `CallersRoom` checks have the same weakness. One expects any `std::runtime_error` from code run at half the call's room, and the other expects any from `call.run`. Each throws its own text, "from the caller's code" and "from the work". A small `thrown_message` returns the text that arrived, or a phrase saying what happened instead, so a mismatch explains itself in the failure output.

I also pass a `Passed(7)` through `call.run`. On a thread whose room is within the red zone, that goes through the overload that takes the thread's state, which is a separate path from `with_stack_room`. I keep it free of recursion on purpose: the calling test probably compares segment counts around this function, and a deep walk on the main thread might map a segment that stays kept.

Cost stays in proportion. The result walk uses the same 256-byte pad as the existing hungry recursion and no more levels than tests of that kind already use. The small-stack test asks for 50000 levels of each, the same depth it already throws from. The destructor in each throwing frame makes unwinding do a little work per level, but the total still grows linearly with depth.

The remaining requirement is that no existing expectation is lost. The room, limit and segment-count checks next to the places I touch stay as they are, and each type check gives way to one that includes it. The only new headers are `<memory>` and `<string>`, and the guards themselves need no change for any of this.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,9 +30,96 @@
     return 1 + with_stack_room([&] { return depth_sum(n - 1); });
 }
 
-void throw_at_bottom(size_t n) {
-    if (n == 0) throw std::runtime_error("bottom");
-    with_stack_room([&] { throw_at_bottom(n - 1); });
+// One level of throw_at_bottom, counted in `standing` while its frame lives. The destructor it has
+// to run also keeps the recursive call from becoming a tail call.
+struct Level {
+    explicit Level(size_t& counter) : standing(counter) { ++standing; }
+    ~Level() { --standing; }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+    size_t& standing;
+};
+
+// What throw_at_bottom throws: a type of its own, with the levels that stood when it was thrown.
+struct Bottom : std::runtime_error {
+    explicit Bottom(size_t count) : std::runtime_error("bottom"), levels(count) {}
+    size_t levels;
+};
+
+void throw_at_bottom(size_t n, size_t& standing) {
+    const Level level(standing);
+    if (n == 0) throw Bottom(standing);
+    with_stack_room([&] { throw_at_bottom(n - 1, standing); });
+}
+
+// Throws from below `levels` guarded calls: the very exception arrives, its content with it, and
+// every level has been unwound by then.
+void expect_bottom_arrives(size_t levels) {
+    size_t standing = 0;
+    try {
+        throw_at_bottom(levels, standing);
+        ADD_FAILURE() << "nothing was thrown from " << levels << " levels down";
+    } catch (const Bottom& bottom) {
+        EXPECT_STREQ(bottom.what(), "bottom");
+        // The bottom itself is a level too.
+        EXPECT_EQ(bottom.levels, levels + 1);
+    } catch (...) {
+        ADD_FAILURE() << "another exception arrived from " << levels << " levels down";
+    }
+    EXPECT_EQ(standing, 0u) << "levels never unwound";
+}
+
+// The message of the runtime_error that `f` throws, or what happened instead.
+template <class F> std::string thrown_message(F&& f) {
+    try {
+        f();
+    } catch (const std::runtime_error& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "(another exception was thrown)";
+    }
+    return "(nothing was thrown)";
+}
+
+// A result that can be moved but not copied, and cannot be made without a value.
+struct Passed {
+    explicit Passed(size_t start) : count(std::make_unique<size_t>(start)) {}
+    std::unique_ptr<size_t> count;
+};
+
+// Makes a Passed at the bottom, notes in `made` where its count lies, and counts the levels it is
+// handed up through.
+Passed pass_up(size_t n, const size_t*& made) {
+    volatile char pad[256];
+    pad[0] = 0;
+    if (n == 0) {
+        Passed bottom(0);
+        made = bottom.count.get();
+        return bottom;
+    }
+    Passed below = with_stack_room([&] { return pass_up(n - 1, made); });
+    ++*below.count;
+    return below;
+}
+
+// Returns a Passed from below `levels` guarded calls: the one made at the bottom arrives.
+void expect_result_arrives(size_t levels) {
+    const size_t* made = nullptr;
+    const Passed passed = pass_up(levels, made);
+    ASSERT_EQ(passed.count.get(), made);
+    EXPECT_EQ(*passed.count, levels);
+}
+
+// Goes `above` guarded levels down, and there catches what is thrown `below` levels further down
+// and recurses as deep again.
+size_t catch_part_way(size_t above, size_t below) {
+    volatile char pad[256];
+    pad[0] = 0;
+    if (above == 0) {
+        expect_bottom_arrives(below);
+        return depth_sum(below);
+    }
+    return 1 + with_stack_room([&] { return catch_part_way(above - 1, below); });
 }
 
 TEST(StackRoom, RecursesAMillionLevels) {
@@ -38,9 +127,19 @@
 }
 
 TEST(StackRoom, ExceptionsCrossSegmentsIntact) {
-    EXPECT_THROW(throw_at_bottom(200000), std::runtime_error);
+    expect_bottom_arrives(200000);
     // And the thread is usable afterwards.
     EXPECT_EQ(depth_sum(300000), 300000u);
+}
+
+TEST(StackRoom, ExceptionsCaughtPartWayUpLeaveTheRestRunning) {
+    // The frame that catches may stand on a segment itself; the levels above it return as usual.
+    EXPECT_EQ(catch_part_way(100000, 100000), 200000u);
+}
+
+TEST(StackRoom, MoveOnlyResultsCrossSegmentsIntact) {
+    expect_result_arrives(0);
+    expect_result_arrives(300000);
 }
 
 TEST(StackRoom, ThreadsReturnTheirSegmentsWhenTheyEnd) {
@@ -60,7 +159,7 @@
                 if (i % 2 == 0) {
                     EXPECT_EQ(depth_sum(300000), 300000u);
                 } else {
-                    EXPECT_THROW(throw_at_bottom(200000), std::runtime_error);
+                    expect_bottom_arrives(200000);
                 }
             });
         }
@@ -86,7 +185,7 @@
     EXPECT_LE(remaining(), room);
     EXPECT_GT(remaining(), deep_recursion_detail::kRedZone);
     EXPECT_EQ(depth_sum(1000000), 1000000u);
-    EXPECT_THROW(throw_at_bottom(200000), std::runtime_error);
+    expect_bottom_arrives(200000);
     std::thread other([] {
         fail_stack_lookup_for_testing(true);
         EXPECT_LE(remaining(), size_t{256} * 1024);
@@ -126,7 +225,8 @@
                 EXPECT_EQ(remaining(), 0u);
             }
             EXPECT_EQ(depth_sum(200000), 200000u);
-            EXPECT_THROW(throw_at_bottom(50000), std::runtime_error);
+            expect_bottom_arrives(50000);
+            expect_result_arrives(50000);
         });
     }
 }
@@ -296,7 +396,7 @@
         EXPECT_EQ(deep_recursion_detail::callers_room(), room);
         throw std::runtime_error("from the caller's code");
     };
-    EXPECT_THROW(at_depth(room / 2, inner_call), std::runtime_error);
+    EXPECT_EQ(thrown_message([&] { at_depth(room / 2, inner_call); }), "from the caller's code");
     EXPECT_EQ(deep_recursion_detail::callers_room(), room);
 }
 
@@ -336,8 +436,11 @@
         EXPECT_GT(inner_room, deep_recursion_detail::kRedZone);
         EXPECT_GE(inner_recorded, inner_room);
         EXPECT_EQ(restored, room);
-        EXPECT_THROW(call.run([]() -> int { throw std::runtime_error("from the work"); }),
-                     std::runtime_error);
+        // Results that can only be moved and exceptions come back whole from either place.
+        EXPECT_EQ(*call.run([] { return Passed(7); }).count, 7u);
+        const std::string message = thrown_message(
+            [&] { call.run([]() -> int { throw std::runtime_error("from the work"); }); });
+        EXPECT_EQ(message, "from the work");
         EXPECT_EQ(callers_room(), room);
         EXPECT_EQ(remaining(), limit_room);
     }
